A translation prompt template can only name the two languages by their English names. A user whose model works better with locale codes has to type the code into the template, and it then stops following the language settings. Templates should also accept {{first_language_code}}, {{second_language_code}}, {{target_language_code}} and {{fallback_language_code}}. They are filled with the supported locale code that belongs to the name shown, so an unsupported code that appears as "English" gives "en-US". The existing placeholders must render as they do today, unknown ones must stay as written, and inserted text must not be searched for placeholders again.

render_prompt receives two locale codes and turns each one into an English name through language_display_name before it touches the template. After that step the codes are gone, and the four placeholders it knows all take one of the two names. A template therefore has no means of saying "de-DE"; the most it can say is "German".

That matters because the template is a user setting, while the languages are chosen separately. A user who wants the code in the prompt has to write it by hand, and the text is then wrong as soon as the language choice changes. The information is already in the function's arguments, so this is a gap in the rendering rather than in the settings.

Take the template "Into {{target_language}} ({{target_language_code}})" with "de-DE" as the first language. Today the first placeholder is replaced and the second is unknown, so the result is "Into German ({{target_language_code}})" and the model receives raw braces. With the new placeholders the result is "Into German (de-DE)".

The first question is which code to insert. Copying the argument straight in looks simplest, but the name lookup ignores case and falls back to "English" for anything that is not in kLocaleNames. With the raw argument, "DE-de" would appear in that odd spelling, and "de-AT" would give the name English next to the code de-AT, which contradicts itself. A prompt that says both would confuse a model more than one that says neither.

So I want the name and the code to come from one table entry. A helper, find_locale, does the search that language_display_name does now and returns the whole LocaleName, with the pair "en-US" and "English" when nothing matches. For "DE-de" it gives German and de-DE; for "de-AT" it gives English and en-US. The two codes in a translation request come from the language resolution, which normalises them to supported codes, so the fallback should matter mainly for direct calls to render_prompt.

language_display_name then only returns the name from that entry. Its comparison and its "English" fallback are the same as before, so the translation commands and the image prompt, which also ask it for names, get the same answers. find_locale returns by value because LocaleName is just two string views, and this avoids a reference to a temporary in the fallback case.

The second question is how to fill in eight placeholders. Four more replace_all calls would work for the values in the table, but render_prompt would then walk the text eight times, and each match would move the rest of the string. Each later call would also search text that an earlier call had inserted. replace_all protects against that only within one call, because its search resumes behind the inserted text; between calls, the result is right only because no name or code contains a placeholder.

A single walk removes that dependency. fill_template looks for "{{", checks whether one of the placeholders starts there, and appends the text before it and the value to a new string. It then continues in the template behind the placeholder, so an inserted value is never part of what is searched. The placeholders become a table in render_prompt, where each token stands next to its value and the order of the rows has no effect on the result.

The interface texts have fill_placeholders, which also fills in "{{name}}" and copies everything else as written. I considered using it here, but how it treats extra braces still has to be checked, and existing templates must keep rendering exactly as they do now. A small local function, whose behaviour I can match to the present one, is the safer choice.

Extra braces are the edge case that needs care. In "{{{first_language}}}" the first "{{" is at position 0, but the known token starts at position 1. Today the search finds the token at position 1 and gives "{German}" for "de-DE". If the new walk skipped both braces after a failed comparison, it would miss the token. It therefore advances by one character only: at position 1 the token matches, the leading brace is copied, German is appended, and the final brace follows, which gives "{German}" again.

The other edges follow from the same loop. A template without "{{" is copied whole by the last append. An unclosed "{{first_language" matches no token and stays as it is, as does a name the table does not have. The tokens include their closing braces, so "{{first_language}}" cannot match the beginning of "{{first_language_code}}", and no longest-match rule is needed. Two placeholders directly next to each other also work, since the search resumes exactly behind the first one.

The signature of render_prompt stays as it is, so the callers that build a request need no change and pick up the new placeholders through their templates. The one visible difference for an existing template is that the four new names, which were left as raw text until now, are filled in. replace_all should still be needed for making line ends uniform when the prompt is split, so I leave it in place. If the settings page lists the available placeholders, that text probably needs its own follow-up.

Tests should pin the four new placeholders with two different languages, such as "de-DE" and "en-US", so that a swapped pair shows up. They should also cover "DE-de" giving de-DE, "de-AT" giving English together with en-US, the triple-brace case, an unknown placeholder, an unclosed one, and two adjacent placeholders. A template that mixes old and new names confirms that the old ones still give the English names.

@@ -1,9 +1,9 @@
 /*
  * Turns the translation settings into what a request needs. translation_request resolves the two
- * languages, fills their English names into the template with render_prompt and cuts the result
- * with split_prompt. The first language has to be resolved before the second, whose automatic
- * choice depends on it. The length check stands apart and is called by the flows that read a
- * selection.
+ * languages, fills their English names and locale codes into the template with render_prompt and
+ * cuts the result with split_prompt. The first language has to be resolved before the second,
+ * whose automatic choice depends on it. The length check stands apart and is called by the flows
+ * that read a selection.
  */
 #include "translate/prompt.hpp"
 
@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace larkspurnote {
 namespace {
@@ -26,9 +28,46 @@
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The table's entry for a code, compared without regard to case. A code that is not in the table
+// gets the English entry whole, so a name and a code taken from the result always belong together.
+LocaleName find_locale(std::string_view code) {
+    const auto found = std::ranges::find_if(
+        kLocaleNames, [&](const LocaleName& locale) { return equals_ignoring_ascii_case(locale.code, code); });
+    return found != kLocaleNames.end() ? *found : LocaleName{"en-US", "English"};
+}
+
 // A choice that names a language rather than deferring to the next source.
 bool is_explicit(std::string_view choice, std::string_view deferring_word) {
     return !choice.empty() && !equals_ignoring_ascii_case(choice, deferring_word);
+}
+
+// A placeholder as it stands in a template, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view token;
+    std::string_view value;
+};
+
+// Walks the template once and builds the filled text beside it, so an inserted value is never
+// searched for placeholders itself.
+std::string fill_template(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t copied = 0;  // the template up to here is in `filled`
+    for (auto at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at)) {
+        const auto rest = text.substr(at);
+        const auto match = std::ranges::find_if(
+            placeholders, [&](const Placeholder& placeholder) { return rest.starts_with(placeholder.token); });
+        if (match == placeholders.end()) {
+            // One brace only: in "{{{first_language}}}" the placeholder starts at the second.
+            ++at;
+            continue;
+        }
+        filled.append(text.substr(copied, at - copied)).append(match->value);
+        at += match->token.size();
+        copied = at;
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -83,24 +122,29 @@
 // The whole code must match apart from case: "DE-de" gives "German", while "de-AT" falls back to
 // "English".
 std::string_view language_display_name(std::string_view code) {
-    const auto found = std::ranges::find_if(
-        kLocaleNames, [&](const LocaleName& locale) { return equals_ignoring_ascii_case(locale.code, code); });
-    return found != kLocaleNames.end() ? found->name : "English";
+    return find_locale(code).name;
 }
 
+// A template can give each language by its English name or, with "_code" added, by its locale code.
 // Two pairs of placeholders share the same values: target_language is the first language and
-// fallback_language the second. With "de-DE" first, "Into {{target_language}}" becomes "Into
-// German". Other placeholders stay in the text as written.
+// fallback_language the second. With "de-DE" first, "Into {{target_language}}
+// ({{target_language_code}})" becomes "Into German (de-DE)". Other placeholders stay in the text as
+// written.
 std::string render_prompt(std::string_view prompt_template, std::string_view first_language,
                           std::string_view second_language) {
-    const auto first = language_display_name(first_language);
-    const auto second = language_display_name(second_language);
-    std::string rendered(prompt_template);
-    replace_all(rendered, "{{first_language}}", first);
-    replace_all(rendered, "{{second_language}}", second);
-    replace_all(rendered, "{{target_language}}", first);
-    replace_all(rendered, "{{fallback_language}}", second);
-    return rendered;
+    const auto first = find_locale(first_language);
+    const auto second = find_locale(second_language);
+    const std::array<Placeholder, 8> placeholders{{
+        {"{{first_language}}", first.name},
+        {"{{second_language}}", second.name},
+        {"{{target_language}}", first.name},
+        {"{{fallback_language}}", second.name},
+        {"{{first_language_code}}", first.code},
+        {"{{second_language_code}}", second.code},
+        {"{{target_language_code}}", first.code},
+        {"{{fallback_language_code}}", second.code},
+    }};
+    return fill_template(prompt_template, placeholders);
 }
 
 PromptParts split_prompt(std::string_view rendered) {
